In the hidden-window presence test, a failed ASSERT after the resident thread starts does more than fail the test. The test function returns while the thread is still running, which ends the whole test program, so the remaining test never runs. A failed ASSERT also skips the shutdown of the demo gateway that the test spawned. We want a failed check there to be an ordinary test failure: the resident thread is told to quit and joined, and the gateway is shut down, wherever the test returns after starting them. A passing run should behave as it does today.

HiddenWindowPresence starts two things that need an explicit stop: the demo gateway from gw::spawn, and the std::thread named resident, which runs qv::resident::run. Today each is stopped at exactly one point in the body. The thread is stopped by setting quitting and calling resident.join() in the quit section, and the gateway by gw::shutdown on the last line. Both points are reached only if every earlier ASSERT holds, because a failed ASSERT in googletest is a plain return from the test function.

The thread is the worse case. The destructor of a std::thread that is still joinable calls std::terminate. Take the wait just before the quit section, where inhibitors(logind) has to become 1 within 10 seconds. If it stays 0, ASSERT_TRUE returns, resident is destroyed while joinable, and the program aborts. No local destructor behind it gets its turn, so the temporary directory and the mock servers are not cleaned up, and the other test in this program does not run. One failed expectation then looks like a crash.

The gateway case is quieter. Suppose the quit section goes well, but the last badge count the dock listener receives stays 1 instead of 0. The thread has been joined by then, so nothing aborts, but the ASSERT_TRUE on dock.got returns before gw::shutdown. The same happens when wait_ready fails right after the spawn. Whether the child handle ends the process in its own destructor still has to be checked; in any case the test should not depend on that when it has a proper shutdown call.

The cure is to tie both stops to scope exit. I add a small Cleanup class to the anonymous namespace. It holds a callable, runs it from its destructor, and has a now() that runs it earlier. now() takes the callable out with std::exchange before calling it, so the destructor finds nothing left to do after an explicit now(). That matters for the thread, since a second join() on it would throw. Copying is deleted for the same reason.

std::jthread looks like the shorter answer, but it does not fit. Its destructor requests a stop through its own stop token and then joins, whereas resident::run watches a WaitableFlag. Nothing would set quitting, so a failed check would turn from an abort into a hang. Changing each ASSERT into an EXPECT would avoid the early return, but later steps build on earlier ones: calls[0] is read only because the size was asserted first. Those checks should stay fatal.

Declaration order carries the correctness here. The thread's lambda captures by reference and uses sink, in and quitting, so the thread has to end before any of them is destroyed. stop_resident is declared directly after resident, which means it is destroyed before resident and before everything declared earlier. stop_gateway sits right after the ASSERT on child, so it covers a failed wait_ready too, and it is destroyed before child. On an early return the thread therefore stops first and the gateway second, which is also the order of a passing run.

On a passing run the sequence does not change. The quit section calls stop_resident.now(), which sets quitting and joins at the same point, because the checks that follow, zero inhibitors and one kAwakeOffQuit line, are about the state after the thread has ended. The last line calls stop_gateway.now(), so the gateway still ends with the same 15s limit before the locals are destroyed. With the failing inhibitor example, the test now returns, quitting becomes true, the thread is joined, the gateway is shut down, and the program goes on to report a failed test.

Two limits remain. Joining during an early return waits for the resident's current turn to finish, exactly as the normal quit does. If wait_ready already ended the child on failure, gw::shutdown is called on a finished process, which it probably tolerates but which is worth confirming. I add no separate test, since the failure path shows only when a check fails; forcing one of the waits to fail locally is the way to see it.

@@ -65,6 +65,24 @@
   return n;
 }
 
+// Stops something the test started, at the end of the scope at the latest: a failed ASSERT returns
+// from the test, and whatever still runs then has to be stopped all the same. now() does it
+// earlier; it is done once either way.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~Cleanup() { now(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void now() {
+    if (const auto stop = std::exchange(stop_, nullptr)) stop();
+  }
+
+ private:
+  std::function<void()> stop_;
+};
+
 }  // namespace
 
 TEST(ResidentDbus, HiddenWindowPresence) {
@@ -82,6 +100,7 @@
   auto child = gw::spawn({node, fs::path(QV_SOURCE_DIR) / "apps/gateway/bin/qv.ts", data, "1.2.3"}, tail,
                          qvtest::env_of());
   ASSERT_TRUE(child) << child.error();
+  Cleanup stop_gateway([&] { gw::shutdown(child.value(), 15s, ""); });
   auto ready = gw::wait_ready(child.value(), data, tail, 45s, {});
   ASSERT_TRUE(ready) << ready.error();
   const std::string first_token = ready.value().token;
@@ -111,6 +130,12 @@
                           log};
   qv::WaitableFlag quitting;
   std::thread resident([&] { qv::resident::run(sink, in, quitting); });
+  // Declared after everything the thread refers to: it has ended before any of that goes, and a
+  // failed check does not destroy a thread that is still joinable (which ends the program).
+  Cleanup stop_resident([&] {
+    quitting = true;
+    resident.join();
+  });
   const auto log_text = [&] { return qvtest::read_text(data / "logs" / "shell.log"); };
   const auto count = [&](const std::string& s) {
     const auto l = log_text();
@@ -166,8 +191,7 @@
   // Quit: badge to 0 and the inhibitor gone before the thread ends.
   qvtest::write_file(data / "demo-gateway.json", overview(1, 1, ""));
   ASSERT_TRUE(pump_until([&] { return inhibitors(logind) == 1; }, 10s));
-  quitting = true;
-  resident.join();
+  stop_resident.now();
   EXPECT_EQ(inhibitors(logind), 0u);
   EXPECT_EQ(count(qv::texts::resident::kAwakeOffQuit), 1u);
   ASSERT_TRUE(pump_until([&] { return !dock.got.empty() && dock.got.back().count == 0; }));
@@ -175,7 +199,7 @@
   const auto l = log_text();
   EXPECT_EQ(l.find(first_token), std::string::npos);
   EXPECT_EQ(l.find(rotated), std::string::npos);
-  gw::shutdown(child.value(), 15s, "");
+  stop_gateway.now();
 }
 
 // The exit path releases the inhibitor without waiting on a portal that is slow to answer: the
